When an export in these tests neither finishes nor reaches a pause that the test can skip, the run ends in a bare `WaitTimeout` that does not say what the export was waiting for. The failure should also report which delays are pending on the manual clock, so that a hang can be diagnosed from the test output.

`runWithClock` waits up to 20 real seconds for one of two events: the task is done, or `exportPausePending` sees a first delay of at most 5000 ms. If neither happens, it throws `WaitTimeout`, whose fixed text only says that the task did not finish within the limit. Two quite different faults end there. The export may have scheduled a pause longer than 5000 ms, which the helper does not skip, or nothing may be scheduled at all, in which case the task is probably stuck on a reply or on a coroutine that never resumes. The clock passed to `runWithClock` can tell these apart, but its state is not reported.

I want to record a test failure with the pending delays just before the throw. The message could instead go into the exception, but `WaitTimeout` takes no argument and is shared by the other wait helpers, and throwing another type here would change what the caller catches. `ADD_FAILURE` leaves the exception as it is and adds the detail beside it. A timeout is always a fault in these tests, so recording a failure there cannot break a healthy run. The formatting goes into a small function, `pendingDelaysText`, which keeps the loop readable.

Suppose the only pending delay is 6000 ms. The comparison with 5000 ms is false, the wait runs out, and today the output holds only the timeout text. With the new lines the same case also reports `6000 ms`, which points at the limit in `exportPausePending`. If the clock has no pending calls, the report says `none`, so that an empty list does not look like a broken message. Several delays are joined with commas in due order, so the first one listed is the one that the limit was tested against.

The delays have to be read before the throw, while the clock is still as the failed wait left it. The 20-second limit, the 5000 ms limit and the way the clock advances stay as they are, and a run that finishes never reaches the new message. I see no need for a separate test: a deliberate hang would cost 20 seconds of real time just to check wording.

@@ -26,6 +26,16 @@
     return !delays.empty() && delays.front() <= milliseconds(5000);
 }
 
+// The pending delays in due order, for the report of a wait that ran out. "none" means that the
+// task was not waiting on the clock at all.
+QString pendingDelaysText(const ManualClock &clock)
+{
+    QStringList texts;
+    for (const milliseconds delay : clock.pendingDelays())
+        texts << QStringLiteral("%1 ms").arg(delay.count());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // Runs the task to its end, moving the manual clock past each pause the task waits in.
 template<typename T>
 T runWithClock(QCoro::Task<T> task, ManualClock &clock)
@@ -38,8 +48,13 @@
         // Wakes on either event, so the clock is never moved while an HTTP reply is still
         // outstanding; doing that could fire the client's own time limit. The 20 seconds are real
         // time and apply to each wait, not to the whole run.
-        if (!waitUntil([&] { return state->done || exportPausePending(clock); }, std::chrono::seconds(20)))
+        if (!waitUntil([&] { return state->done || exportPausePending(clock); }, std::chrono::seconds(20))) {
+            // `WaitTimeout` has a fixed text, so the state of the clock is reported beside it: a
+            // delay listed here was too long to be skipped.
+            ADD_FAILURE() << "the task neither finished nor reached a pause that can be skipped; "
+                          << "delays pending on the manual clock: " << pendingDelaysText(clock).toStdString();
             throw WaitTimeout();
+        }
         // The wait may have ended because the task finished, in which case there is no pause of
         // its own left to skip.
         if (!state->done)
